When pisko.cfg cannot be written, the red box disappears with the next key. The program then ends with status 1 and leaves no text on the terminal. Anyone who had just changed the frequency or the unit loses those numbers along with the explanation.

After the box, the terminal should still show which file could not be written and in which directory. If a disk error ended the program, its recorded text should follow. If changed parameters went unsaved, their values should be shown so that they can be entered again. The box and the standard-error message used without a terminal stay as they are.

Both functions that show the red box finish in the same way. They call show_parameter_file_error, black out the screen with black_screen_at_start_place and throw ProgramEnd{1, {}}. The second member of ProgramEnd is farewell, which is documented as the text that the user must still read after the terminal is given back. Here it is always empty, so the explanation disappears with the box. Only the branch without a terminal leaves something readable, because it writes a line with the file name and the directory to standard error.

The loss matters most when the user leaves the program and asks for changed parameters to be saved. The replace call is documented to keep the old file whole when a write fails, so the next start probably comes up with the old values. The new ones exist only in ctx.params, and that ends with the process. A frequency found by ear is annoying to find again, and printing two numbers is enough to prevent that.

The farewell is the right channel because it already exists for this purpose and does not touch the box. The alternative is to put more text into the box, but that text is laid out for a fixed small window, and the box would still vanish at the next key. Writing to ctx.dev.err while the display is open is worse, because the output could land in the middle of the full screen. I therefore build the farewell text in one helper and pass it in both throws. The sentence about the file and directory moves into a helper of its own, so that the standard-error branch and the farewell share one wording. The bytes written to standard error do not change, including the "pocetni direktorij" fallback for a start directory without a name.

The reason needs some care. config_error_screen is reached after a disk error, and the save path calls record_disk_error just before it, so ctx.memory.disk_error_text describes the current failure there. parameter_file_error_box gets only the Context, and a text in that memory could be left over from an earlier disk error on a message. It therefore passes an empty reason and the farewell leaves that line out, since a missing reason is better than a wrong one. The recorded text goes through printable, as the directory does, so that no control byte reaches the terminal.

The values also need a condition. Parameters::changed() alone is not enough, because the saved copies start at 0 and are set only when loading completes. If the very first write fails during load_parameters, changed() is true although the user has chosen nothing, and the farewell would present the factory values as lost work. A loaded file never yields a zero, since the parser rejects it. Two nonzero saved copies therefore show that loading was completed, and I require that as well as changed().

Take a start directory of /data/pisko, saved values of 800 Hz and 100 ms, and current values of 950 Hz and 80 ms. If the write is refused for lack of permission, the program now shows the box and throws status 1 with an empty farewell. With the new lines the farewell is "pisko: datoteka pisko.cfg se ne moze zapisati u /data/pisko", followed by "pisko: nespremljene vrijednosti: frekvencija 950 Hz, jedinica 80 ms". If a recorded disk error ended the program instead, a line starting with "pisko: razlog: " stands between those two. On a first start in the same directory, the saved copies are 0 and the current values are 800 and 100, so the farewell is the file line alone.

Each line of the farewell ends with a newline, as the standard-error message already does. It still has to be checked how the display's close treats a trailing newline, but the worst outcome should be one blank line before the prompt. The status stays 1, and the declarations in the header need no change, because both functions keep their signatures and still end the program.

Tests should pin down the farewell carried by ProgramEnd in four cases: a refused write with changed values, the same with unchanged values, a disk error with the hook installed, and a failed first write during loading. One more should set an old disk error text before an ordinary refusal and check that no "razlog" line appears. The branch without a terminal should be checked for exactly the message it writes today.

@@ -25,6 +25,33 @@
         more_follows = kept.size() < piece.size();
         return !more_follows;
     });
+}
+
+// The line saying which file could not be written and where.
+std::string unwritten_file_line(const Context& ctx) {
+    const std::string where = ctx.start.named ? printable(ctx.start.path()) : "pocetni direktorij";
+    return "pisko: datoteka pisko.cfg se ne moze zapisati u " + where + "\n";
+}
+
+// Whether values the user changed are lost with the failed write. Until the
+// first load is complete the saved copies are 0, which no usable file holds:
+// the values are then the factory ones, and nobody misses them.
+bool changed_values_lost(const Context& ctx) {
+    const Parameters& p = ctx.params;
+    const bool loaded = p.saved_frequency_hz != 0 && p.saved_unit_ms != 0;
+    return loaded && p.changed();
+}
+
+// What stays readable once the box and the full screen are gone: the file, the
+// reason when one is known, and the changed values, to be entered again.
+std::string unwritten_file_farewell(const Context& ctx, std::string_view reason) {
+    std::string text = unwritten_file_line(ctx);
+    if (!reason.empty()) text += "pisko: razlog: " + printable(reason) + "\n";
+    if (changed_values_lost(ctx)) {
+        text += "pisko: nespremljene vrijednosti: frekvencija " + std::to_string(ctx.params.frequency_hz) +
+                " Hz, jedinica " + std::to_string(ctx.params.unit_ms) + " ms\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,8 +108,7 @@
 void parameter_file_error_box(Context& ctx) {
     // Without a terminal there is no box to show: say it on standard error.
     if (!ctx.interactive && !ctx.dev.display.is_open() && !ctx.dev.display.open()) {
-        const std::string where = ctx.start.named ? printable(ctx.start.path()) : "pocetni direktorij";
-        ctx.dev.err.write("pisko: datoteka pisko.cfg se ne moze zapisati u " + where + "\n");
+        ctx.dev.err.write(unwritten_file_line(ctx));
         return_to_start_place(ctx);
         throw ProgramEnd{1, {}};
     }
@@ -90,7 +116,8 @@
     ctx.con.clear_window();
     show_parameter_file_error(ctx);
     black_screen_at_start_place(ctx);
-    throw ProgramEnd{1, {}};
+    // No reason here: a recorded disk error may belong to an earlier operation.
+    throw ProgramEnd{1, unwritten_file_farewell(ctx, {})};
 }
 
 void config_error_screen(Context& ctx) {
@@ -100,7 +127,8 @@
     con.set_cursor_shape(0);
     show_parameter_file_error(ctx);
     black_screen_at_start_place(ctx);
-    throw ProgramEnd{1, {}};
+    // The disk error that led here is the one recorded last.
+    throw ProgramEnd{1, unwritten_file_farewell(ctx, ctx.memory.disk_error_text)};
 }
 
 }  // namespace pisko
